Choosing who in a group may write privately does not fully reach the rest of the program on this computer. The choice goes to the server and the local store, but the core's record of recently written account data keeps whatever privacy value was written before. For the few seconds that record counts, a reader can get privacy settings without the room's new choice, and an edit built on them can drop it. After a successful change, the record should hold the new settings too. If the user signs out meanwhile, they must not be recorded for the next account.

set_room_dm_mode takes the writer lock for privacy_kind, loads the privacy object, computes next with with_room_mode and sends it as a whole. After a successful send it calls put_account_data on the local store and writes a journal line. The comment above the store call promises that the next read does not meet the older value. That promise holds for a reader of the store, but the store is not the only place on this computer where a written value is kept.

Core also has recent_writes(), a map from account-data type to the value last written here and the time of that write, guarded by its own mutex. It serves lib::read_account_json and lib::write_account_json, and the core's clock exists partly for the ten-second rule on such writes. Within that time the reader probably answers the recorded value in place of the stored one, since a late sync can put an older value back into the store. set_room_dm_mode never touches this map, so a privacy value recorded shortly before stays there, now out of date.

Suppose the general choice has just been written and recorded as {"who":"contacts"}, and three seconds later the user picks "all" for "!a:own". The server and the store receive {"who":"contacts","rooms":{"!a:own":"all"}}, but the record still says {"who":"contacts"}. A read through the record two seconds later probably gets no rooms at all. If the general choice is then changed on top of that answer, the whole object is replaced and the entry for "!a:own" is lost on the server as well. With the new lines the record holds the object with rooms, stamped with the time after the send, so the same read includes the room's choice.

The fix is to record next wherever this computer keeps a written value. I put the store call and the record into one helper, keep_written, so that the two are updated together. It is an ordinary function and not a coroutine, which means the std::lock_guard on the record's mutex can never be held across a co_await.

Simply erasing the old entry would be shorter, but it would give up the protection the record offers. A reader would fall back to the store, which a sync answer prepared before the write could set back. I also do not make room_dm_mode or the load in set_room_dm_mode consult the record. The load is meant to fetch the current object for editing, and preferring a value up to ten seconds old could overwrite what another device wrote in that time.

Signing out needs care. The record belongs to the Core, not to the account, and the sign-out empties it so that the next account does not inherit it. The send can take a while, and a sign-out can finish during it. An unconditional record afterwards would hand one account's privacy settings to the next. So I take core.generation() before connect and compare it again before recording. If it is 4 at the start and 5 after the send, only the old account's store receives the value and the record is left alone.

The place of that comparison matters. The sign-out raises the generation as its first step, and it clears the record later, probably under the same mutex. If keep_written compares while holding recent.m and still sees the old number, the clearing has yet to come and will remove what is recorded. Comparing before taking the lock would leave a gap in which the clearing could run first. The store needs no such check, because it is reached through the account that made the write.

The other outcomes stay as they are. A failed send still returns the text from error_text before anything local changes, so the record is not given a value the server may have refused. A failing put_account_data is still ignored, and the record is written regardless. The call happens while writer is still held, so another writer that takes the same lock cannot have recorded something newer in between. The comment on why next is copied has to change, because the copy now serves more than the store.

A test should put an older privacy value into recent_writes(), set a room to "all", and expect the entry for privacy_kind to contain both the older key and the room, with the time of the hand-moved clock. A second one should raise the generation while the send is pending and expect no entry for that kind afterwards. A third should make the send fail and expect the earlier entry to be unchanged. Clearing a room with an empty mode follows the same path, so one check that the recorded object loses the room's entry is enough.

@@ -1,15 +1,46 @@
 // The per-group choice of who may write to the user privately.
 #include "drelt/core/groups/group_privacy.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/groups/group.hpp"
 #include "drelt/core/groups/group_state.hpp"
+#include "drelt/core/state/core.hpp"
+#include "drelt/core/state/matrix_account.hpp"
 #include "drelt/matrix/api/account.hpp"
 
 namespace drelt::core::group {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// Puts privacy data the server has just taken where this computer keeps written account data: the
+// account's local store and the core's recent writes. An older recent write left in place would hide
+// the room's choice from its readers, and an edit built on it would drop the choice again.
+// `generation` is the session's, as it was before the write began.
+void keep_written(Core& core, std::uint64_t generation, const MatrixAccount& account, const json& privacy) {
+    const std::string kind = privacy_kind;
+    // The store is the account's own, so it takes the value even when the session has ended meanwhile.
+    (void)account.store()->state().put_account_data("", kind, privacy.dump());
+
+    Core::RecentWrites& recent = core.recent_writes();
+    std::lock_guard lk(recent.m);
+    // The recent writes are shared by all sessions. The sign-out raises the generation first and
+    // empties them later, so the generation is compared under their lock: while it is still the same,
+    // the emptying is yet to come and takes this entry with it.
+    if (core.generation() != generation) return;
+    Core::RecentWrite& entry = recent.by_type[kind];
+    entry.value = privacy;
+    entry.at = core.monotonic_now();
+}
+
+}  // namespace
 
 // Empty is a valid choice: the room has no setting of its own and follows the general one.
 bool dm_mode_ok(const std::string& mode) {
@@ -46,6 +77,8 @@
 
 asio::awaitable<Status> set_room_dm_mode(Core& core, std::string room, std::string mode) {
     if (!dm_mode_ok(mode)) co_return fail(std::string(unknown_choice));
+    // Taken before the client, so a sign-out at any point from here on is noticed after the send.
+    const std::uint64_t generation = core.generation();
     auto c = co_await connect(core);
     if (!c) co_return fail(std::move(c.error()));
     // One writer of the kind on this computer at a time; another device may still write in between.
@@ -56,12 +89,13 @@
     if (!privacy) co_return fail(std::move(privacy.error()));
     json next = with_room_mode(std::move(*privacy), room, mode);
     const std::string user = c->account->user_id();
-    // The content is copied, not moved, because the local store needs it after the send.
+    // The content is copied, not moved, because the copies on this computer need it after the send.
     matrix::api::SetAccountData set{user, privacy_kind, next};
     auto written = co_await c->mx().send(std::move(set));
     if (!written) co_return fail(error_text("личные сообщения от участников", written.error()));
-    // The local copy follows at once, so the next read does not meet the older value.
-    (void)c->account->store()->state().put_account_data("", privacy_kind, next.dump());
+    // The local copies follow at once, so the next read does not meet the older value. The writer
+    // lock is still held, so they cannot replace what a later holder of it has written.
+    keep_written(core, generation, *c->account, next);
     journal::write(false, "личные сообщения от участников группы: " +
                               (mode.empty() ? std::string("как в общих") : mode));
     co_return Status{};
